When the loader reads a large vocabulary file into the table, the window stops responding and the mouse pointer stays as it was, so the program looks hung. While a file of a megabyte or more is being read and parsed, the pointer should show that the program is busy. It must be back to normal when the message about too many defective records appears. Smaller files should load as they do today.

When the contents are not `unchanged`, `aprivocaboli` calls `file.readAll()`, clears the table and the row starts, and hands all the bytes to `vocabulary::parse`. This runs on the calling thread, and nothing in that stretch tells the user that work is going on. With a short file nobody notices. With a file of many megabytes the window neither repaints nor answers clicks until `parse` returns, and the pointer still invites the user to click.

I use the application's override cursor with `Qt::WaitCursor`. Setting a cursor on this window alone would be weaker, because controls can carry a custom pointer of their own, which would still show above them. Running pending events between pieces of the work would keep the window alive, but the table is empty while `parse` runs, so a timer tick could then find no words. The override cursor needs no event handling from us, although I still have to check that each platform shows it at once. I leave the `unchanged` branch alone, since it only takes over `last.report` and reads nothing into the table. The comparison that decides `unchanged` also keeps the normal pointer, because it builds no table.

The override cursor is a stack, so every set needs exactly one restore. A small class in the anonymous namespace ties the two together: its constructor sets the pointer if the file is large enough, and its destructor takes it back. The `tooManyDefects` path needs more than the destructor, because its message box opens inside the same scope and would appear under a busy pointer while waiting for an answer. That path therefore calls `restore()` first. `restore()` clears its flag, so the destructor does nothing the second time. On the normal path the pointer comes back at the end of the `else` branch; any later message should come after that point, which I still have to confirm.

The limit is 1 << 20 bytes, that is 1,048,576, and a file of exactly that size counts as large. Take a file of 400,000 bytes: today it loads with the normal pointer, and it still does, because the flag is false and neither cursor call runs. Take a file of 5,242,880 bytes: today the pointer does not change during `readAll` and `parse`, whereas now it is the wait cursor for that whole stretch. If that file has too many defects, the pointer is normal again before the critical message opens. The limit keeps the pointer from flickering during short loads.

A test can pin down the restoring. With a file over the limit that fails with too many defects, `QGuiApplication::overrideCursor()` should be null when the platform's `messageBox` is called. After a successful large load it should be null as well. The busy phase itself is harder to observe, since no events are handled during it. The loader needs a GUI application for the cursor calls, and `Traduci` is a widget, so one already exists wherever it runs.

@@ -6,7 +6,9 @@
 #include "ui/platform.h"
 #include "vocabulary/vocabularyfile.h"
 
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 
 using namespace ui;
@@ -37,6 +39,30 @@
         hash = qHash(QByteArrayView(bytes).sliced(pos, std::min(hashPiece, bytes.size() - pos)), hash);
     return hash;
 }
+
+// A file of at least this many bytes takes long enough to read and parse that
+// the wait pointer tells the user the program is at work.
+constexpr qint64 waitPointerSize = 1 << 20;
+
+// The wait pointer over all the program's windows while a large file is read
+// into the table; a smaller file leaves the pointer as it is.
+class WaitPointer {
+  public:
+    explicit WaitPointer(qint64 fileSize) : set_(fileSize >= waitPointerSize) {
+        if (set_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitPointer() { restore(); }
+    WaitPointer(const WaitPointer &) = delete;
+    WaitPointer &operator=(const WaitPointer &) = delete;
+    // Takes the wait pointer back before the scope ends, for a message box.
+    void restore() {
+        if (set_) QGuiApplication::restoreOverrideCursor();
+        set_ = false;
+    }
+
+  private:
+    bool set_;
+};
 } // namespace
 
 void Traduci::aprivocaboli(const QString &fv) {
@@ -79,12 +105,14 @@
     if (unchanged) {
         report = last.report;
     } else {
+        WaitPointer waitPointer(size);
         const QByteArray bytes = file.readAll();
         loaded = LoadedVocabulary();
         state.vocabularyTable.clear();
         state.vocabularyRowStarts.clear();
         vocabulary::ParseResult parsed = vocabulary::parse(bytes, language);
         if (parsed.tooManyDefects) {
+            waitPointer.restore();
             platform().messageBox(parsed.report, tr("Troppi record difettosi nel file %1").arg(fv),
                                   Icon::Critical, Buttons::Ok);
             platform().endProgram(0);
